The test for deleted extensions says that with one extension left the deleted index can have been 0 or 1. However, the nearest index it expects to be refused is 5, and it then checks only the floor lines. Pin down the limit exactly: index 2 is refused with both lists unchanged, and deleting the last of two extensions, then the only remaining one, releases the right lines. Otherwise an off-by-one error goes unnoticed.

ExtensionDeleted is called after the extension has left the "Pristavba" list, so its limit is easy to get wrong. The header refuses a value past the list as it stood before the deletion. With one extension left, indexes 0 and 1 are therefore valid and 2 is the first invalid one. The present lines state this in a comment but test refusal only with 5 and kPuvodniCast, both far from the limit. After those calls they compare only the "Podlazi" column, although the header promises that nothing changes and the rule covers "OP" as well.

Two plausible mistakes show what this misses. Suppose the function refused every index that is not below the current count, which is 1 here. It would still refuse 5 and 255 and accept 0, so the present refusal checks pass, yet deleting the second of two extensions would leave its lines pointing at an extension that no longer exists. Suppose instead that it accepted one index too many. Index 2 would return true, while 5 and 255 would still return false, and again these checks pass. The comment after them describes the deletion of extension 0, so index 1 probably has no check of its own here.

I put the refused values 2, 5 and kPuvodniCast in one loop and compare both columns after each call, expecting 0, 1, 255 for "Podlazi" and 1, 0 for "OP". No line refers to extension 2, so for that value it is mainly the returned false that catches a wrong limit. The column checks guard the promise that a refusal changes nothing. The message names the index, because otherwise a failure in the loop would not say which value caused it.

Deleting index 1 needs its own test, because the existing one goes on to renumber the same lines, and a second scenario there would start from changed values. The new test uses the same starting lines with one extension left. Deleting index 1 must turn the "Podlazi" values 0, 1, 255 into 0, 255, 255 and the "OP" values 1, 0 into 255, 0. Extension 0 keeps its number, and the line already in the original part stays at 255. With the limit that is too strict, the call returns false and the test fails at once.

The same test then empties the "Pristavba" list and reports index 0 as deleted. This is the limit at its smallest: the current count is 0, but the list held one extension before the deletion, so 0 must be accepted and every line in both lists must read 255. I use Clear(true) because the list owns its rows and should delete them. All of these expectations follow from the header's contract, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -178,11 +178,13 @@
     Add("OP", 1, "", 1);
     Add("OP", 2, "", 0);
 
-    // With one extension left, the deleted index can have been 0 or 1. An index of 5 and the
-    // original part are refused and leave the lines as they are.
-    EXPECT_FALSE(ExtensionDeleted(rec_, 5));
-    EXPECT_FALSE(ExtensionDeleted(rec_, kPuvodniCast));
-    EXPECT_EQ(Column("Podlazi", "Pristavba"), (std::vector<int>{0, 1, 255}));
+    // With one extension left, the deleted index can have been 0 or 1. The first index past these,
+    // a far one and the original part are refused and leave the lines of both lists as they are.
+    for (const uint8_t refused : {uint8_t{2}, uint8_t{5}, kPuvodniCast}) {
+        EXPECT_FALSE(ExtensionDeleted(rec_, refused)) << "extension " << int{refused};
+        EXPECT_EQ(Column("Podlazi", "Pristavba"), (std::vector<int>{0, 1, 255})) << "extension " << int{refused};
+        EXPECT_EQ(Column("OP", "Pristavba"), (std::vector<int>{1, 0})) << "extension " << int{refused};
+    }
 
     // Lines of extension 0 fall back to the original part (255), lines of extension 1 move down to
     // 0, and both lists are treated alike.
@@ -191,4 +193,26 @@
     EXPECT_EQ(Column("OP", "Pristavba"), (std::vector<int>{0, 255}));
 }
 
+TEST_F(FloorLines, DeletedLastExtensionKeepsEarlierOnes) {
+    // Two extensions, of which the second was deleted: its index 1 equals the present count of the
+    // list and must still be accepted.
+    rec_.GetList("Pristavba")->Insert(new TVXDataClassObject(rec_.GetListClass("Pristavba")));
+    Add("Podlazi", 1, "", 0);
+    Add("Podlazi", 2, "", 1);
+    Add("Podlazi", 3);
+    Add("OP", 1, "", 1);
+    Add("OP", 2, "", 0);
+
+    // Lines of extension 1 fall back to the original part, those of extension 0 keep their number.
+    EXPECT_TRUE(ExtensionDeleted(rec_, 1));
+    EXPECT_EQ(Column("Podlazi", "Pristavba"), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(Column("OP", "Pristavba"), (std::vector<int>{255, 0}));
+
+    // The only extension left is deleted too: the list is empty, and index 0 still applies.
+    rec_.GetList("Pristavba")->Clear(true);
+    EXPECT_TRUE(ExtensionDeleted(rec_, 0));
+    EXPECT_EQ(Column("Podlazi", "Pristavba"), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Column("OP", "Pristavba"), (std::vector<int>{255, 255}));
+}
+
 } // namespace
